CurlEventDriver keeps the notifiers of every socket number that libcurl has ever named until the driver is reset or destroyed, so a long session that opens many data connections gathers dead watches. Resetting from the Done callback is also risky, because it can delete the notifier whose signal is still being delivered. Watches that libcurl has let go should disappear once the driver has handled the event or the removal, and a reset from Done should be safe. A multi handle being closed should no longer touch the driver's watches or timer. Transfers and callbacks should otherwise behave as before.

The driver has one entry in watches_ per socket number, holding up to two QSocketNotifiers. When libcurl sends CURL_POLL_REMOVE, onSocket only disables those notifiers and returns. Nothing there erases the entry, and the place that does empty the map is clearWatches, which runs on reset and in the destructor. An entry therefore outlives its socket by as much as the whole session.

That would be harmless if socket numbers always came back quickly, which is what the comment in the CURL_POLL_REMOVE branch relies on. FTP opens a separate data connection for each transfer, though, and the operating system is free to hand out a different number each time. FtpClient adds its transfer's easy handle to this driver, so a long session probably passes many sockets through it. Each new number costs a map entry and at least one QObject that will probably never be used again.

The map also grows in a smaller way. onSocket evaluates watches_[s] before it looks at what, so a CURL_POLL_REMOVE for a socket that has no entry creates an empty one. That is a lookup with a side effect in the one case where nothing should be created.

The second problem is how notifiers die. clearWatches calls delete on w.read and w.write directly. A notifier's signal calls action, action calls collect, and collect gives the finished handle to the Done callback. If that callback calls reset, clearWatches deletes the notifier whose activated signal is still on the stack. Qt offers deleteLater for exactly this situation. I still have to check whether FtpClient resets from Done today, but nothing in the driver's interface forbids it, and a failed transfer is a natural moment to drop cached connections.

Both problems concern the lifetime of a watch, so I want one way of ending it. A small file-local function, retire, disables the notifier, schedules it with deleteLater and clears the pointer. Disabling comes first because a disabled notifier is unregistered from the event dispatcher. A fresh notifier for the same number can then be enabled while the old object still waits for deletion, without the two competing for the socket.

The obvious alternative is to retire the notifiers directly in the CURL_POLL_REMOVE branch. I reject that because libcurl may close a socket and open another with the same number within one call, and it may also merely stop watching a socket for a moment. Keeping the disabled notifiers until libcurl returns lets the same pair be taken over, which is the behaviour the present comment asks for. The branch therefore goes on disabling only, and the clean-up happens outside libcurl.

The clean-up is a second helper, retireIdle, which walks the map and drops each entry where neither notifier is enabled. action calls it after collect, because removing a finished handle can itself make libcurl release sockets. remove calls it as well, since a cancelled transfer may not be followed by another event for a long time. The map holds only live sockets plus those just released, so the walk is short.

Watch is a private nested type and the header stays as it is, so a free function cannot name it. Making retireIdle a template over the map type solves this, because the type is deduced from the argument that the member function passes. It is slightly unusual, so it deserves a comment. A private member function would read more naturally, but it would need a declaration in the header for what is purely an implementation detail.

Take socket 23, which is watched for reading and then released. Under the present lines, CURL_POLL_REMOVE leaves entry 23 in the map with a disabled read notifier, and fifty such sockets with different numbers leave fifty entries. Under the new lines the notifier is disabled at the same point, then retireIdle finds nothing enabled, schedules the notifier for deletion and erases entry 23. Fifty sockets released one after another leave no entries behind.

Now suppose that libcurl releases 23 and asks for CURL_POLL_IN on a new socket 23 before curl_multi_socket_action returns. The entry is still there, so ensure finds the existing read notifier and enables it again, as it does today. When retireIdle runs, that notifier is enabled and the entry stays. By contrast, a CURL_POLL_REMOVE for a socket 31 that has no entry creates an empty Watch at present, while a find in its place leaves the map untouched.

There is a cost to accept. If libcurl releases a connection between two events and asks for it again later, the driver now builds a new notifier where it used to enable the old one. Creating a QSocketNotifier is cheap next to network traffic, and I prefer that to a rule about how many idle watches to keep. An entry with only one direction enabled is not idle, so an upload does not lose its watch merely because reading is off.

Closing the multi handle needs care too. Both reset and the destructor clear the watches first and call curl_multi_cleanup afterwards, while onSocket and onTimer are still registered. As libcurl closes its connections it may call them, which can put entries back into the map or start the timer that clearWatches has just stopped. I want both callbacks unset before the cleanup, in one helper that reset and the destructor share. The null values need a cast to the callback types because curl_multi_setopt is variadic.

Using deleteLater in the destructor path is fine. The notifiers are created with the driver as parent, so the QObject destructor deletes any that the event loop has not reached yet. This does not make it safe to destroy the driver itself from inside Done, and I do not intend to promise that, since action still uses its members after the callback returns.

A test should run several transfers, let the event loop process deferred deletions, and check that the driver's QSocketNotifier children match only the sockets libcurl still watches. A second test should call reset from Done on a completion that arrives through a notifier, then add another transfer and see it finish. A third should cancel a running transfer through remove and check that its notifiers go away without any further socket event. Reuse of a number within one libcurl call is hard to force with a real server, so I would check that case by reading the order of the calls.

@@ -4,12 +4,58 @@
  * one single-shot QTimer, whose signals call action. action passes the event to
  * curl_multi_socket_action, then collect removes each finished easy handle from the multi handle
  * and gives it to the Done callback. depth_ counts calls in progress inside libcurl so that
- * callers can avoid re-entering it.
+ * callers can avoid re-entering it. A socket that libcurl lets go is only switched off while
+ * libcurl runs; its watch is dropped afterwards, and its notifiers are deleted by the event loop.
  */
 #include "CurlEventDriver.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// Takes a notifier out of use. It may be the one whose signal is being delivered, so the event
+// loop deletes it later. Once disabled it no longer competes with a new notifier for the same
+// socket number.
+void retire(QSocketNotifier*& n) {
+    if (!n)
+        return;
+    n->setEnabled(false);
+    n->deleteLater();
+    n = nullptr;
+}
+
+bool listening(const QSocketNotifier* n) {
+    return n && n->isEnabled();
+}
+
+// Drops every watch that listens in neither direction. Call it only after libcurl has returned:
+// until then a new socket of the same number may still take the notifiers over. It is a template
+// because the driver's Watch type is private.
+template <typename Watches>
+void retireIdle(Watches& watches) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        auto& w = it->second;
+        if (listening(w.read) || listening(w.write)) {
+            ++it;
+            continue;
+        }
+        retire(w.read);
+        retire(w.write);
+        it = watches.erase(it);
+    }
+}
+
+// Destroys a multi handle. The callbacks are unset first, because closing the cached connections
+// may otherwise call them and bring back watches or the timer.
+void closeMulti(CURLM* multi) {
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION,
+                      static_cast<curl_multi_timer_callback>(nullptr));
+    curl_multi_cleanup(multi);
+}
+
+} // namespace
 
 CurlEventDriver::CurlEventDriver(Done onDone, QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), onDone_(std::move(onDone)) {
@@ -21,7 +67,7 @@
 
 CurlEventDriver::~CurlEventDriver() {
     clearWatches();
-    curl_multi_cleanup(multi_);
+    closeMulti(multi_);
 }
 
 void CurlEventDriver::createMulti() {
@@ -34,8 +80,8 @@
 
 void CurlEventDriver::clearWatches() {
     for (auto& [s, w] : watches_) {
-        delete w.read;
-        delete w.write;
+        retire(w.read);
+        retire(w.write);
     }
     watches_.clear();
     timer_->stop();
@@ -45,7 +91,7 @@
     // Watches and the timer belong to the old multi handle, so they are cleared before it is
     // destroyed. A new handle with the same callbacks takes its place.
     clearWatches();
-    curl_multi_cleanup(multi_);
+    closeMulti(multi_);
     createMulti();
 }
 
@@ -55,11 +101,25 @@
 
 void CurlEventDriver::remove(CURL* easy) {
     curl_multi_remove_handle(multi_, easy);
+    // No further event may come for the sockets of a cancelled transfer.
+    retireIdle(watches_);
 }
 
 int CurlEventDriver::onSocket(CURL*, curl_socket_t s, int what, void* selfp, void*) {
     auto* self = static_cast<CurlEventDriver*>(selfp);
-    // operator[] creates an empty Watch the first time libcurl names a socket.
+    if (what == CURL_POLL_REMOVE) {
+        // Only switched off: a new socket often gets the same number before
+        // libcurl returns, and then takes these notifiers over. Otherwise
+        // retireIdle drops them. An unknown socket gets no entry.
+        const auto it = self->watches_.find(s);
+        if (it != self->watches_.end()) {
+            for (QSocketNotifier* n : {it->second.read, it->second.write})
+                if (n)
+                    n->setEnabled(false);
+        }
+        return 0;
+    }
+    // operator[] creates an empty Watch when libcurl asks for a socket that has none.
     Watch& w = self->watches_[s];
     // ensure creates a notifier only when it is needed and otherwise just enables or disables it.
     // Each notifier reports the libcurl mask for its own direction.
@@ -72,16 +132,6 @@
         if (n)
             n->setEnabled(on);
     };
-    if (what == CURL_POLL_REMOVE) {
-        // Only switched off: the notifier may be the one calling us, and a
-        // new socket often gets the same number, where two notifiers for one
-        // socket would not both be heard. The next socket of that number
-        // takes this one over.
-        for (QSocketNotifier* n : {w.read, w.write})
-            if (n)
-                n->setEnabled(false);
-        return 0;
-    }
     // CURL_POLL_INOUT enables both notifiers. CURL_POLL_IN enables the read notifier and disables
     // an existing write notifier.
     ensure(w.read, QSocketNotifier::Read, CURL_CSELECT_IN,
@@ -110,6 +160,8 @@
     curl_multi_socket_action(multi_, s, mask, &running);
     --depth_;
     collect();
+    // Last, because removing a finished handle can make libcurl let go of more sockets.
+    retireIdle(watches_);
 }
 
 void CurlEventDriver::collect() {
